The threaded modem engine tests read a command's result from whichever event arrived last, not from the event they waited for. An unrelated event arriving in between could therefore fail a correct run or hide a wrong result. Dialling is also covered thinly: the only immediate dial failure tested is a missing dial tone. Please have the command tests judge the event they waited for. Please also cover immediate busy and no-carrier replies, both normally and with the engine held just after the dial's last character is queued, since these replies race the operation too.

WaitFor polls the simulator, waits on the condition variable and returns true once an event with the requested number exists at or after `from`. It knows exactly which entry of `events` matched, but it discards that and hands back only a bool. The caller then has to find the event again in order to look at its wParam.

Both command tests do this by locking `eventLock` and reading `m.events.back().WParam`. That is a different question from the one WaitFor answered. WaitFor releases the lock when it returns, and the listener may append more events before the test takes it again. Even without that gap, the matching event need not have been the last one when WaitFor saw it. The check is right only as long as kModemCommandProcessed happens to end the list.

A concrete case shows the difference. Suppose `from` is 4, the command is `AT^M`, and kModemCommandProcessed with wParam 1 lands at index 4. If some other event with wParam 0 lands at index 5 before the test looks, the present line compares 0 with 1 and reports a failure, although the engine behaved correctly. With the matched event returned, the test compares the 1 from index 4 and passes. The opposite mistake is possible as well: a wrong result at index 4 could be masked by a later event whose wParam happens to be the expected number.

The natural repair is for WaitFor to return a copy of the event it found, as `std::optional<ModemEvent>`, which is empty when nothing came. The copy is taken inside the predicate, under `eventLock`, so it stays valid however the vector grows afterwards. I prefer this to returning an index, because an index would make each test lock again to use it. I also prefer it to an output parameter, which would leave a bool and a value that could disagree.

The search must keep the first match at or after `from`. The predicate can run more than once within a single wait, but it returns true as soon as `found` is filled, so the wait ends there. Stopping the loop once `found` is set gives the first matching event rather than the last. The budget stays as it is: up to 5000 turns with a 1 ms wait in each, and a simulator poll before every wait.

The second weakness is coverage. The dial test exercises one outcome, NoDialtone with a `DelayMs` of 0, over ten rounds. The engine header numbers busy and no carrier as separate responses with separate events, so a mistake in how either one is matched while the engine's threads are running would pass this file unnoticed. These two are the closest relatives of the case already tested: each is a single reply that ends an attempt, so the same expectations should probably hold for them.

I leave out the voice, error and connect outcomes. A connect goes on through the speed and tag states, so it needs expectations of its own rather than a wait for an idle engine. What the engine does with a plain ERROR or VOICE reply during a dial would have to be checked first. Adding them on a guess could pin down behaviour that nobody intended.

Dialling several numbers with the present code would mean copying the scenario setup and the idle loop into every test. I would rather move both into the ThreadedModem fixture. One member gives a number an outcome with no delay, taking `simLock` while it does so, as the present setup does. The other dials, waits for the expected event, and then gives the engine the same 500 turns of 1 ms to reach msIdle before checking its state. The no-dial-tone test keeps its ten rounds and all of its checks.

The dialling helper uses fatal assertions, and those return only from the function that contains them. Without further care, a dial that failed would let the test carry on and pile up more failures, each of them after a wait of several seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused dial or a missing event ends the test at once. The round number goes into the helper so that the messages still say which attempt went wrong.

Busy and no carrier are best tested alternately on one modem. In even rounds the test dials "1" and expects kModemBusy; in odd rounds it dials "2" and expects kModemNoCarrier. If the engine answered the second dial with a busy event, the wait for kModemNoCarrier would come back empty and the assertion would fail in round 1. Repeating a single outcome would not show a result carried over from the previous attempt.

The same pair should also run with the engine held. The header says that `OnLastCharQueued` is called right after a command's last character is queued, and that a reply which comes back at once must find the engine waiting for it. Sleeping 30 ms in that hook gives the reply ample time to reach the dispatcher before the dial goes on. If the dialling state were set too late, the busy or no-carrier reply would be lost and the wait would run out. Six rounds give three attempts of each kind and add about 180 ms of deliberate sleep.

The tests should pin down three things: the command result belongs to the event that was waited for, each of these dial failures arrives under its own event number, and the engine is idle again after every one of them. The production code needs no change for this. The file gains only the standard headers for optional and string, and since the fixture sits in this test file, the new return type of WaitFor concerns only the tests here.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,22 +47,42 @@
         // The dispatcher's destructor stops its threads (a DonePort during a
         // delivery would hand the close to the dispatch thread as well).
     }
-    // Waits (at most 5 s, polling the simulator) for an event; true when it came.
-    bool WaitFor(uint32_t msg, size_t from) {
+    // Waits (at most 5 s, polling the simulator) for an event; gives the first
+    // one at or after `from`, or nothing when none came.
+    std::optional<ModemEvent> WaitFor(uint32_t msg, size_t from) {
         for (int i = 0; i < 5000; ++i) {
             {
                 std::lock_guard lock(simLock);
                 sim.Poll();
             }
             std::unique_lock lock(eventLock);
-            bool seen = arrived.wait_for(lock, std::chrono::milliseconds(1), [&] {
-                for (size_t k = from; k < events.size(); ++k)
-                    if (events[k].Msg == msg) return true;
-                return false;
+            std::optional<ModemEvent> found;
+            arrived.wait_for(lock, std::chrono::milliseconds(1), [&] {
+                for (size_t k = from; k < events.size() && !found; ++k)
+                    if (events[k].Msg == msg) found = events[k];
+                return found.has_value();
             });
-            if (seen) return true;
+            if (found) return found;
         }
-        return false;
+        return std::nullopt;
+    }
+    // Every dial of this number ends in `outcome`, without a delay.
+    void AnswerAtOnce(const std::string& number, hayes::Scenario::Kind outcome) {
+        hayes::Scenario s;
+        s.Outcome = outcome;
+        s.DelayMs = 0;
+        std::lock_guard lock(simLock);
+        sim.SetScenario(number, {s});
+    }
+    // Dials and expects the failure `result`, then an idle engine.
+    void ExpectFailedDial(const std::string& number, uint32_t result, int round) {
+        size_t from = Count();
+        ASSERT_EQ(ModemDial(*engine, number), 0) << "round " << round;
+        ASSERT_TRUE(WaitFor(result, from).has_value()) << "round " << round;
+        // The engine is idle once the events are out.
+        for (int i = 0; i < 500 && ModemCurrentState(*engine) != msIdle; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ModemCurrentState(*engine), msIdle) << "round " << round;
     }
     size_t Count() {
         std::lock_guard lock(eventLock);
@@ -84,9 +106,9 @@
     for (int round = 0; round < 30; ++round) {
         size_t from = m.Count();
         ASSERT_EQ(ModemSendCommand(*m.engine, round % 2 ? "AT^M" : "ATJ^M"), 0);
-        ASSERT_TRUE(m.WaitFor(kModemCommandProcessed, from)) << "round " << round;
-        std::lock_guard lock(m.eventLock);
-        EXPECT_EQ(m.events.back().WParam, round % 2 ? 1u : 2u);
+        std::optional<ModemEvent> done = m.WaitFor(kModemCommandProcessed, from);
+        ASSERT_TRUE(done.has_value()) << "round " << round;
+        EXPECT_EQ(done->WParam, round % 2 ? 1u : 2u);
     }
 }
 
@@ -97,28 +119,38 @@
     for (int round = 0; round < 5; ++round) {
         size_t from = m.Count();
         ASSERT_EQ(ModemSendCommand(*m.engine, "AT^M"), 0);
-        ASSERT_TRUE(m.WaitFor(kModemCommandProcessed, from)) << "round " << round;
-        std::lock_guard lock(m.eventLock);
-        EXPECT_EQ(m.events.back().WParam, 1u) << "the OK, not a time-out";
+        std::optional<ModemEvent> done = m.WaitFor(kModemCommandProcessed, from);
+        ASSERT_TRUE(done.has_value()) << "round " << round;
+        EXPECT_EQ(done->WParam, 1u) << "the OK, not a time-out";
     }
 }
 
 TEST(ModemEngineThreads, AnImmediateNoDialtoneEndsTheDialAtOnce) {
     ThreadedModem m;
-    hayes::Scenario s;
-    s.Outcome = hayes::Scenario::Kind::NoDialtone;
-    s.DelayMs = 0;
-    {
-        std::lock_guard lock(m.simLock);
-        m.sim.SetScenario("1", {s});
-    }
+    m.AnswerAtOnce("1", hayes::Scenario::Kind::NoDialtone);
     for (int round = 0; round < 10; ++round) {
-        size_t from = m.Count();
-        ASSERT_EQ(ModemDial(*m.engine, "1"), 0);
-        ASSERT_TRUE(m.WaitFor(kModemNoDialtone, from)) << "round " << round;
-        // The engine is idle once the events are out.
-        for (int i = 0; i < 500 && ModemCurrentState(*m.engine) != msIdle; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(ModemCurrentState(*m.engine), msIdle);
+        ASSERT_NO_FATAL_FAILURE(m.ExpectFailedDial("1", kModemNoDialtone, round));
     }
 }
+
+TEST(ModemEngineThreads, ImmediateBusyAndNoCarrierAreToldApart) {
+    ThreadedModem m;
+    m.AnswerAtOnce("1", hayes::Scenario::Kind::Busy);
+    m.AnswerAtOnce("2", hayes::Scenario::Kind::NoCarrier);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            m.ExpectFailedDial(round % 2 ? "2" : "1", round % 2 ? kModemNoCarrier : kModemBusy, round));
+    }
+}
+
+TEST(ModemEngineThreads, ADialFailureWaitsForTheStateOfItsDial) {
+    ThreadedModem m;
+    m.AnswerAtOnce("1", hayes::Scenario::Kind::Busy);
+    m.AnswerAtOnce("2", hayes::Scenario::Kind::NoCarrier);
+    // The reply has time to arrive before the dial goes on.
+    m.engine->OnLastCharQueued = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            m.ExpectFailedDial(round % 2 ? "2" : "1", round % 2 ? kModemNoCarrier : kModemBusy, round));
+    }
+}
